Plain play, recording and replaying each spell out their own start-up sequence. The data folder and display start, the failure window, the tumble's seed and the entry into the main loop are written two or three times with small differences. A step changed for one way of playing can easily be missed in another, and a recording that starts differently from its replay is worthless. Give the three ways a single shared start, with their real differences stated in one place. What the player sees, the exit statuses and what a recording holds must stay as they are.

There are three ways into the game: plain play, --record and --replay. Each ends in the same order of steps: choose the data folder, start up, start the sound and pace, enter run_main_loop. Today replay_game and record_game call start_game and then list the remaining steps themselves, while main does not use start_game at all. It repeats the choose_data_folder and start_up expression, calls show_start_up_failure and returns exit_start_up_failed on its own.

The differences that matter are hard to see among the repeated lines. A replay passes false for live input, calls start_replay and prints a report at exit. A recording run takes live input and also prints the report. Plain play takes live input through start_up's default argument, prints no report and seeds the tumble from the clock instead of from the game's seed. A reader has to compare three bodies to learn this, and a new start-up step would have to be placed correctly in each of them.

I want one function, run_game, that owns the sequence from choosing the data folder to the main loop. It takes the command line, the seed and, for a replay only, the Recording to play back. Like the functions it serves, it returns an int only when the game can't start, because run_main_loop is declared noreturn. Each way of playing then keeps just the work that is its own and finishes with a return of run_game.

A smaller step would be to let main call start_game and leave the tails alone. That removes one copy of the start-up expression, but the order of sound, replay, exit report and main loop would still be written three times, and that order is where a recording and its replay have to agree. At the other end, a struct describing a run or a callback for the extra steps would be more machinery than two conditions deserve.

The live_input parameter can go, because its value always follows from whether a recording is being played back. Testing the replayed pointer gives false for a replay and true for the other two, which is what the present calls pass or get by default. Plain play now also goes through the headless choice that start_game makes. That is safe, since the command line treats --headless without --replay as invalid, so plain play always takes the start_up branch.

The tumble seed needs the most care. A recorded or replayed run must use the game's seed, so that the tumbling faces come out alike, while plain play uses the clock even when --seed is given. With --seed 7 --record game.txt, record_game today passes 7 to start_up and 7 to start_sound_and_pace. In run_game, recorded is true, so *seed is 7 in both places again. With --seed 7 alone, main passes a pointer to 7 to start_up and time(nullptr) to start_sound_and_pace, and run_game does the same because recorded is false.

The seed pointer is null when plain play has no --seed, so the dereference must not be reached in that case. It sits behind recorded, which is true only for a run with record_given set or with a recording to replay, and both of those callers hand over the address of a real seed. I also keep the clock read after a successful start, where main has it now, instead of passing it in as an argument, which would move it ahead of start-up.

The player's settings and the --scale request are loaded by the same two lines in record_game and main, so load_player_settings takes them over. replay_game can't use it. It reads the settings only when it has a window, and its scale may come from the recording's header. Its own loading line therefore stays, ahead of settings_remembered and the recorded pace.

The choice between --scale and some other scale also appears twice: as an if and else in replay_game, and as a conditional expression in record_game. scale_for_run states it once. For a replay whose header holds 2 with --scale 1.5, both the present branches and the new lines ask for 1.5; without --scale both ask for 2. With a header scale of 0 and no --scale, neither asks for anything. The single test against 0.0 is enough because the scales that --scale accepts start at 1.

It is tempting to go further and have record_game ask for whatever scale it writes into the header. That would be wrong. An asked scale is taken as it is, while a remembered one counts only when its window fits the desktop, so asking for settings.scale would force a window that may be too large. load_player_settings therefore asks only when scale_given is set, and record_game uses scale_for_run just for the header's value.

Failure has to behave as before in all three ways. When choosing the folder or starting up fails, a run with a window shows the failure screen and returns exit_start_up_failed, which main passes on as the exit status. A headless replay returns the same status without a window. The sound, the replay source and the exit report are reached only after a successful start, and start_replay still comes after start_sound_and_pace and before the report is registered with atexit.

No caller outside is affected, since the new functions stand with the old ones ahead of main and main keeps its signature. A test should record a short game with a fixed seed, replay it headless and check that the end line matches, which covers the shared seed and the order of the steps. It should also run with --data naming a missing folder in a headless replay and expect status 1. For plain play, it is worth checking that no end line is printed at exit, because that is a step the shared function has to leave out.

@@ -66,11 +66,15 @@
   return exit_write_failed;
 }
 
-bool start_game(const CommandLine& command, const unsigned* seed, bool live_input) {
-  bool started = choose_data_folder(command) &&
-                 (command.headless ? start_up_headless(seed) : start_up(PIPWOLD_FULLSCREEN, seed, live_input));
-  if (!started && !command.headless) show_start_up_failure(PIPWOLD_FULLSCREEN);
-  return started;
+// The player's settings, and the window's scale when --scale asks for one.
+void load_player_settings(const CommandLine& command) {
+  settings = load_settings(settings_path());
+  if (command.scale_given) ask_window_scale(command.scale);
+}
+
+// The scale --scale names for this run, else the other one.
+double scale_for_run(const CommandLine& command, double otherwise) {
+  return command.scale_given ? command.scale : otherwise;
 }
 
 // The sound and the battle's pace, once the game has started; the tumble's own dice start from
@@ -82,6 +86,25 @@
   if (command.headless) return;
   install_sound_card_player();
   apply_sound_settings();
+}
+
+// Starts the game and runs it until the process ends; returns, with the exit status, only when it
+// can't start. A run that is recorded or replayed needs a seed: its tumbles start from it too, and
+// it reports its frames at exit. Plain play may leave the seed null, and its tumbles start from
+// the clock.
+int run_game(const CommandLine& command, const unsigned* seed, const Recording* replayed = nullptr) {
+  const bool live_input = !replayed;
+  bool started = choose_data_folder(command) &&
+                 (command.headless ? start_up_headless(seed) : start_up(PIPWOLD_FULLSCREEN, seed, live_input));
+  if (!started) {
+    if (!command.headless) show_start_up_failure(PIPWOLD_FULLSCREEN);
+    return exit_start_up_failed;
+  }
+  const bool recorded = command.record_given || replayed;
+  start_sound_and_pace(command, recorded ? *seed : static_cast<unsigned>(time(nullptr)));
+  if (replayed) start_replay(*replayed, !command.headless);
+  if (recorded) atexit(report_run_at_exit);
+  run_main_loop();
 }
 
 // The recording is read and checked whole before the game starts: a damaged one plays nothing.
@@ -98,31 +121,28 @@
   if (!command.headless) settings = load_settings(settings_path());
   settings_remembered = false;  // what the replay toggles is not the player's choice
   settings.fast_pace = recording.header.fast_pace;
-  if (command.scale_given) ask_window_scale(command.scale);
-  else if (recording.header.scale != 0.0) ask_window_scale(recording.header.scale);
-  const unsigned seed = recording.header.seed;
-  if (!start_game(command, &seed, false)) return exit_start_up_failed;
-  start_sound_and_pace(command, seed);
-  start_replay(recording, !command.headless);
-  atexit(report_run_at_exit);
-  run_main_loop();
+  const double scale = scale_for_run(command, recording.header.scale);
+  if (scale != 0.0) ask_window_scale(scale);
+  return run_game(command, &recording.header.seed, &recording);
 }
 
 int record_game(const CommandLine& command) {
-  settings = load_settings(settings_path());
-  if (command.scale_given) ask_window_scale(command.scale);
+  load_player_settings(command);
   const unsigned seed = command.seed_given ? command.seed : clock_seed();
-  const double scale = command.scale_given ? command.scale : settings.scale;
+  const double scale = scale_for_run(command, settings.scale);
   const RecordingHeader header{RECORDING_FORMAT, game_version(), seed, scale, settings.fast_pace};
   std::string why;
   if (!start_recording(command.record_file, header, why)) {
     fprintf(stderr, "%s: can't record there: %s\n", command.record_file.c_str(), why.c_str());
     return exit_start_up_failed;
   }
-  if (!start_game(command, &seed, true)) return exit_start_up_failed;
-  start_sound_and_pace(command, seed);
-  atexit(report_run_at_exit);
-  run_main_loop();
+  return run_game(command, &seed);
+}
+
+// Plain play: nothing is recorded, and without --seed the game starts from the clock.
+int play_game(const CommandLine& command) {
+  load_player_settings(command);
+  return run_game(command, command.seed_given ? &command.seed : nullptr);
 }
 
 }  // namespace
@@ -141,15 +161,6 @@
   }
   if (command.replay_given) return replay_game(command);
   if (command.record_given) return record_game(command);
-  settings = load_settings(settings_path());
-  if (command.scale_given) ask_window_scale(command.scale);
-  bool started = choose_data_folder(command) &&
-                 start_up(PIPWOLD_FULLSCREEN, command.seed_given ? &command.seed : nullptr);
-  if (!started) {
-    show_start_up_failure(PIPWOLD_FULLSCREEN);
-    return exit_start_up_failed;
-  }
-  start_sound_and_pace(command, static_cast<unsigned>(time(nullptr)));
-  run_main_loop();
+  return play_game(command);
 }
 END_OF_MAIN()
